Both server tables start at 1024 slots and reach their working size by repeated doubling, rehashing their entries each time. A large model, whose size the operator often knows beforehand, goes through every step, and nothing outside the code can shorten that. Let the environment variable VEK_XML_TABLE_ENTRIES give the number of entries to expect, so that each table has that room from its first entry. Treat it as a hint: unset or malformed values keep today's start, very large ones are capped, and a larger start that cannot be allocated must not fail the load.

MakeRoom is where a table gets its memory. It returns early while one more entry still leaves at least half the slots empty, and otherwise builds a new vector of `std::max<size_t>(1024, slots.size() * 2)` slots and places the old entries into it. An empty table has size 0, so its first entry gives it 1024 slots, and every later size comes from doubling. The repeated work on a large load follows directly from this: the code has no notion of how many entries are coming.

The cost is easy to work out. Take 300000 entries. The table starts at 1024 slots, the 513th entry doubles it to 2048, and this goes on until the 262145th entry moves it from 524288 to 1048576 slots. That is ten doublings after the first allocation, and each one allocates a fresh vector, initialises all its slots and rehashes the entries held so far. While the entries move, the old and the new vector are both alive. The tables are meant for files with some hundred thousand references, so this size is within what they are built for.

The total work of doubling is still linear in the number of entries, so this is not a defect in the algorithm. What is missing is a way to pass on knowledge that the operator already has. Someone who loads the same large model again and again knows its order of magnitude, and today there is nowhere to say so.

The most obvious interface would be a reserve method on VEKXmlServerTables, but that needs a new declaration and a caller that knows the count. The server calls AddDocument and FirstAttributes one entry at a time, and whether it could know a total beforehand would have to be checked. Raising the fixed 1024 is simpler still, but then every small model pays for memory it never uses. An environment variable leaves the default alone and puts the choice with the person who knows the model, so I take that route and name it VEK_XML_TABLE_ENTRIES.

I let the value count entries, not slots, because slots are an internal matter. The conversion has to respect two rules: sizes are powers of two, since probing masks the hash, and N entries need at least 2N slots, since MakeRoom tests `(used + 1) * 2 <= slots.size()`. Starting at 1024 and doubling until the size reaches twice the expected number satisfies both. For 300000 the loop runs until it passes 600000 and stops at 1048576. The first entry then allocates those slots at once, and the 300000th still passes the early return, so no rehash happens on the way. With the variable unset, the expected number is 0, the loop does not run, and the first size is 1024 as now.

Parsing needs some care, because strtoull is lenient. It skips leading blanks, accepts a sign, and turns -1 into the largest unsigned value. I therefore require the first character to be a digit and the whole text to be consumed. A value such as `300000x` or `-1` then counts as no expectation at all, which is safer than using half of a typing error. A number too large for the type comes back as the type's maximum and meets the same cap as any other large number.

The cap is 4194304 entries, which means at most 8388608 slots at the start. A slot of the attributed table holds a hash, a pointer, an offset and a length, which is 32 bytes on a 64-bit platform, so the cap limits that table's first allocation to 256 MiB. The vector initialises its slots, so this memory is really touched and not merely reserved. A stray extra digit should not be able to ask for much more than that. The cap applies only to the first size, and a table that needs more than this still doubles past it.

The hint must not make a load fail that succeeds today. If the larger allocation throws std::bad_alloc, I catch it and fall back to 1024 slots, after which the table grows as it does now. If even 1024 slots cannot be had, the exception reaches the caller, as the declared contract of both inserting functions allows. In either case the temporary vector is swapped in only after it has been built, so a failure leaves the empty table empty.

One value serves both tables. The number of documents and the number of identifier and document pairs can differ, so one of the tables may get more room than it uses. I accept that: two variables would be harder to explain, and the excess is bounded by the cap. I also read the variable whenever an empty table gets its first slots and do not keep the value in a static. That happens once per table, so it costs next to nothing, and a test can set different values for different instances within one process.

Inside MakeRoom, the empty table becomes its own case that hands over to the helper and returns, because there are no entries to move. What remains handles only tables that already have slots, so the new size is plainly twice the old one and the std::max is no longer needed. The early return stays in front of both cases, so a table with enough room behaves as before.

A test cannot read the slot count through the public functions, so it should pin down behaviour. With the variable unset, set to 300000, and set to malformed texts such as `-1`, `300000x` and an empty string, every added document should be found by its name, and FirstAttributes should return true once per pair and false afterwards. It is worth running this with a small expectation such as 600, which gives 2048 slots, and more than 1024 entries, so that the table has to double from a hinted start.

@@ -3,13 +3,26 @@
  * which identifier and document pairs were noted. Lookups and insertions probe linearly from the
  * hash masked to the table's size, so sizes must stay powers of two. Room is made before an entry
  * is placed, which leaves at least half the slots empty and lets every probe end.
+ *
+ * The environment variable VEK_XML_TABLE_ENTRIES may give the number of entries to expect. Each
+ * table then gets that room with its first entry instead of doubling, and rehashing, up to it.
  */
 #include "VEKXmlServerTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <new>
 
 namespace {
+
+// The size of a table's first allocation when no more entries are expected; a power of two.
+constexpr size_t kFewestSlots = 1024;
+// The environment variable that gives the expected entries, as a decimal number.
+constexpr char kEntriesVariable[] = "VEK_XML_TABLE_ENTRIES";
+// Larger expectations count as this one, so that a mistyped number cannot claim
+// all memory. A table that needs more still grows past it.
+constexpr unsigned long long kMostExpected = 1ULL << 22;
 
 // Whether a record text (null for none) holds exactly the units of text.
 bool SameText(const unsigned short* held, const std::u16string& text) {
@@ -30,6 +43,37 @@
   x *= 0xff51afd7ed558ccdULL;
   x ^= x >> 33;
   return identifierHash ^ static_cast<size_t>(x);
+}
+
+// The entries to expect in each table, at most kMostExpected; 0 when the
+// variable is not set or is not a plain decimal number.
+size_t ExpectedEntries() {
+  const char* text = std::getenv(kEntriesVariable);
+  // strtoull alone would accept blanks and a sign, and make a huge number of -1.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long entries = std::strtoull(text, &end, 10);
+  if (*end != 0) return 0;
+  // A number out of range arrives here as the type's maximum and is capped as well.
+  return static_cast<size_t>(std::min(entries, kMostExpected));
+}
+
+// Gives an empty table its first slots: enough to keep half of them empty with
+// the expected entries. May throw std::bad_alloc, and then slots is still empty.
+template <class Table>
+void GiveFirstSlots(Table& slots) {
+  const size_t expected = ExpectedEntries();
+  size_t size = kFewestSlots;
+  while (size < expected * 2) size *= 2;
+  if (size > kFewestSlots) {
+    try {
+      Table(size).swap(slots);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The expectation is only a hint: start small and grow as needed.
+    }
+  }
+  Table(kFewestSlots).swap(slots);
 }
 
 }  // namespace
@@ -56,7 +100,12 @@
 void VEKXmlServerTables::MakeRoom(Slots<Slot>& slots, size_t used) {
   // With 1024 slots, the 513th entry gives 1026 > 1024 and doubles the table to 2048.
   if ((used + 1) * 2 <= slots.size()) return;
-  Slots<Slot> grown(std::max<size_t>(1024, slots.size() * 2));
+  if (slots.empty()) {
+    // No entries to move yet, so the first size is free to follow the expected entries.
+    GiveFirstSlots(slots);
+    return;
+  }
+  Slots<Slot> grown(slots.size() * 2);
   for (const Slot& s : slots) {
     if (s.doc) Place(grown, s);
   }
